A validate handler set with `setOnValidate` on a field of a `TTevRowSet` has no effect: `post` sends the values to the database without consulting it. The `Field` interface promises that a handler can refuse a post by throwing and that the record then stays in editing, so checks written against `DataSet` are silently lost on database rows. Posting an edited or appended row should apply the handlers to the values assigned since the edit began. A refusal should reach the caller before any statement is sent, with the assigned values still in place for correction.

`Field` lets a caller attach a validate handler, and its contract is specific. The handler checks the values that a post stores, meaning those given while editing and every value of a new record. Null is not checked, and a handler that throws refuses the post and leaves the record being edited. `RowField` inherits `setOnValidate` from `Field`, so attaching a handler to a row set's field compiles and looks as if it works. `post`, however, goes from `checkActive` straight to the branch on `m_state`, and in Edit mode it calls `runUpdate` and copies `m_buffer` into `m_rows`. The handler is stored but never gets a say.

Take a Double column `AMOUNT` holding 10.0, with a handler that throws an `Error` for negative values. The caller calls `edit`, sets the field to -5.0 and calls `post`. Under the present lines the UPDATE goes out with -5.0, and if the database accepts it, the row in `m_rows` holds -5.0 too. With the new check, the handler receives -5.0 and throws before `runUpdate` is reached. The database and `m_rows` keep 10.0, `m_state` stays Edit and the buffer still holds -5.0. The caller can then assign 5.0 and post again, or cancel.

I could run the handler in `RowField::setValue`, where the converted value is already at hand. That would refuse the assignment instead of the post, which is not what the contract says. It would also make the result depend on the order of assignments when a handler compares two fields: a start value could be judged against an end value that the caller is about to replace. At post time the row is complete, so that is the right moment.

Within `post`, the check belongs before the branch and not inside `runUpdate` and `runInsert`. One call then serves both kinds of post, and no statement has been built when a handler throws. The set is still editing at that point, so a handler that reads other fields of the same record gets the buffered values. Testing `editing()` first keeps a post in Browse mode free of validation, because there is nothing pending to check.

`m_assigned` already records what the contract calls the values given while editing, so I use it to choose the columns. An appended row needs no separate rule, because an unassigned column of a new row is null in the buffer and `Field::validate` skips nulls. The same rule covers a column explicitly set to null. One consequence is that a column assigned its old value is checked as well, even if the UPDATE would leave it out. I accept this because the contract speaks of values given, not of values that differ.

The loop needs `m_fields`, `m_assigned` and `m_buffer`, which are private to the row set. I put it in a static member of `RowField`: a nested class may read its owner's private members, and the class is defined in this source file, so the row set's declaration stays as it is. The handler gets a copy of the buffered value instead of a reference into `m_buffer`. If a handler assigns to the field through the data set, the value it is examining does not change underneath it.

The visible difference reaches beyond explicit calls to `post`, because every move first posts a pending edit through `checkBrowse`. A refusal can therefore come out of `next` or `locate`, as a database error already can. Row sets whose fields have no handler behave as before, since `validate` does nothing without one. Any code that sets a handler on a row set's field will now see it enforced, and that still has to be checked. The comments on `post`, on `setValue` and at the top of the file have to mention the new step.

Tests should pin down a refused edit and a refused append. In each, the error propagates, the trace receives no UPDATE or INSERT, the state is unchanged and the field still reads the refused value. Correcting the value and posting again should then succeed. Further cases should show that a null assignment and an unassigned column do not invoke the handler, and that a handler reading a second field sees that field's buffered value.

@@ -3,9 +3,9 @@
  * interface. open and openEach first call close, then build one RowField per result column and
  * resolve the key columns. Each RowField reads and writes through the owner's value and setValue,
  * so every field access goes through the cursor, the edit buffer or a read scope set by beginRead.
- * edit and append fill m_buffer and m_assigned, and post sends an UPDATE or INSERT through the
- * session before copying the buffer into m_rows. Every move first posts a pending edit through
- * checkBrowse.
+ * edit and append fill m_buffer and m_assigned. post runs the validate handlers of the assigned
+ * fields, then sends an UPDATE or INSERT through the session, and copies the buffer into m_rows
+ * last. Every move first posts a pending edit through checkBrowse.
  */
 #include "core/db/tevrowset.h"
 
@@ -29,6 +29,21 @@
     // The value is passed through Field::convert before it is stored, and the owner throws unless
     // it is editing.
     void setValue(const QVariant &value) override { m_owner.setValue(m_column, convert(value)); }
+
+    // Runs the validate handler of each column assigned since the edit or append began; the first
+    // handler that throws ends the check. The owner must be editing. Field::validate skips nulls,
+    // so the unassigned columns of a new row, which are null, need no check of their own.
+    static void validateAssigned(const TTevRowSet &owner)
+    {
+        for (size_t i = 0; i < owner.m_fields.size(); ++i) {
+            if (!owner.m_assigned[i])
+                continue;
+            // A copy, so that the value under check stays the same even when the handler assigns
+            // to the field through the data set.
+            const QVariant given = owner.m_buffer[i];
+            owner.m_fields[i]->validate(given);
+        }
+    }
 
 private:
     TTevRowSet &m_owner;
@@ -236,7 +251,8 @@
     if (!editing())
         throw Error(QStringLiteral("The result set is not in edit or insert mode."));
     // Marking the column assigned is what makes runUpdate and runInsert include it, even when the
-    // value stays null.
+    // value stays null. It also selects the column for the validate handlers, which run at post
+    // and not here, so that a handler comparing several fields sees the finished row.
     m_buffer[size_t(column)] = value;
     m_assigned[size_t(column)] = true;
 }
@@ -345,6 +361,11 @@
 void TTevRowSet::post()
 {
     checkActive();
+    // The validate handlers run first, while the set is still editing, so the fields they read
+    // give the buffered values. When one throws, no statement has been sent or traced, and the
+    // row set is left editing with its buffer, as after a failed statement.
+    if (editing())
+        RowField::validateAssigned(*this);
     // The statement runs before memory changes. If runUpdate or runInsert throws, m_rows is
     // untouched and the state and buffer stay as they were, ready for another post.
     if (m_state == DataSetState::Edit) {
